Pictures stored as 8-bit run-length DIBs (BI_RLE8) cannot be shown today. Both the resource loader and the packed-DIB loader answer kPicFailed for them, although this is a standard form for 256-colour bitmaps and keeps flat artwork small. Please make bmp_LoadResourceBitmap and bmp_CreateFromPackedDib accept such bottom-up pictures, with the same palette handling and result codes as uncompressed ones. Data that is cut short or that draws outside the picture must still give kPicFailed and no bitmap. bmp_PackedDibSize should keep answering 0 for run-length headers, and uncompressed pictures must load as before.

Both loaders depend on bmp_PackedDibSize before they touch any pixels. That function returns 0 unless biCompression is BI_RGB or BI_BITFIELDS, so a DIB whose biCompression is 1, the standard value for BI_RLE8, is treated as a header that no DIB has. bmp_LoadResourceBitmap then keeps its initial kPicFailed, and bmp_CreateFromPackedDib picks kPicFailed because need is 0. The picture may be perfectly sound, but nothing ever looks at its rows.

The simplest idea would be to let bmp_PackedDibSize accept the compression value, but that would be wrong. The function computes a stride times a number of rows, and run-length rows have no such size: their length depends on the codes, and the header alone does not tell it. Any non-zero answer would be either a guess or the unpacked size, and comparing the unpacked size with the given bytes would refuse exactly those pictures that compress well. The colour sample code also calls this function directly, so a changed answer would reach a caller that expects plain rows. I keep the 0 and add a comment that explains it.

Instead I unpack the picture into an ordinary 8-bit DIB and hand that to makeBitmap. Everything after that point already works for plain DIBs: the choice between the palette route and the device route, the creation of a palette when the caller has none, and the result codes. The alternative is to pass the compressed rows on to SetDIBits or CreateDIBitmap, but the platform's description of its DIB support lists bit depths and BI_BITFIELDS masks and does not mention run-length rows. Unpacking here avoids depending on that.

The header of the unpacked DIB is a copy of the given one with biCompression set to BI_RGB and biSizeImage set to 0. I pass this copy to bmp_PackedDibSize, so the limits on sides, planes and colour count are the same ones that apply to any other picture, and the result is also the size to allocate. The header and colour table are copied as they stand, so biClrUsed keeps its meaning: 0 still counts as all 256 colours, while 16 still leads to the device route.

The codes come in pairs of bytes. A non-zero count repeats the index that follows it. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 to 255 announces that many literal indexes, padded to an even length. The target memory comes from GlobalAlloc with GPTR, so pixels that the codes skip keep index 0. Run-length rows are bottom-up by definition, which matches the order of a plain DIB with positive height, so a negative height is refused with kPicFailed.

Two limits have to hold for every code. The bytes that follow a code must lie before the end of the data, and the pixels it covers must fit in the rest of the current row. I check both before reading or writing. A row number at or beyond the height is refused too, except that the end-of-row and end-of-picture codes are still accepted there, because encoders commonly write an end of row after the last row and then the end of the picture. If the data runs out before the end code, the picture is refused, which follows the existing rule that a DIB needing more than it was given is not shown.

As an example, take a 4 by 2 picture with a 40-byte header and biClrUsed 0. The table takes 1024 bytes, so the codes start at offset 1064. Let them be 03 05, 00 00, 00 03 01 02 03 00, 00 01, which makes 1076 bytes in all. Today bmp_PackedDibSize gives 0 and the answer is kPicFailed. With unpacking, the plain DIB has a stride of 4 and a size of 1072 bytes. Its bottom row becomes 5 5 5 0 and its top row 1 2 3 0, and makeBitmap then turns it into a bitmap.

If the first code of the same picture is 05 07 instead, it asks for five pixels in a row of four. The check compares 5 with the 4 remaining columns and unpacking stops there, so the loader answers kPicFailed and leaves *bitmap null, just as it does now. The unpacked memory is freed on this path as well as after a success.

The resource loader needs one extra consideration. Its plain branch first asks isPaletteDib about the resource header and reserves makeBitmap for full-table pictures. A run-length picture with a shorter table must not fall through to a path that reads the resource again in its packed form. I therefore test the compression before that branch and always build the bitmap from the unpacked copy, whichever route its table calls for. The test comes after the check that the resource holds a whole header, so the field is safe to read.

In bmp_CreateFromPackedDib the unpacking works on the aligned copy that the function already makes, so no new alignment question arises. A run-length picture holds two blocks for a short time, and if the second allocation fails the answer is kPicNoMemory, in line with the loaders' documented codes. Spare bytes after the end code are ignored, which agrees with how spare bytes after plain rows are treated.

Callers need no change, since the signatures and codes stay the same. The model picture and option picture code goes through bmp_CreateFromPackedDib, and several page pictures go through the resource loader, so they gain the new form directly. Any caller that runs its own size check with bmp_PackedDibSize beforehand will still turn such a picture away, and that probably has to be looked at separately if it matters there.

Tests should load the 1076-byte example and read the pixels back, once with a null palette, expecting a new one, and once with a palette of the caller's. They should also cover a move code that leaves pixels at index 0, a table of 16 colours, a run past the right edge, a literal cut short, a missing end code and a negative height. One more case should fail the second allocation and expect kPicNoMemory with no block left behind. Finally, a check that bmp_PackedDibSize still gives 0 for the run-length header pins down the part that is meant to stay.

@@ -2,7 +2,9 @@
  * Turns DIBs from bitmap resources or from memory into device bitmaps, gathers them in null-ended
  * lists, and mirrors finished bitmaps. Both loaders first have the header checked by
  * bmp_PackedDibSize against the bytes they were given, and only then read masks, colour table or
- * rows. Pictures with a full 256-colour table are converted through a palette, the rest directly.
+ * rows. An 8-bit run-length DIB has no size to compare: its codes are unpacked, within the bytes
+ * given, into a plain DIB, and that one is converted.
+ * Pictures with a full 256-colour table are converted through a palette, the rest directly.
  * A palette made on the way passes to the caller together with the bitmap, and the caller deletes
  * both.
  */
@@ -20,6 +22,9 @@
 
 constexpr LONG kLargestSide = 0x8000;
 
+// The biCompression of 8-bit run-length rows (BI_RLE8), which the platform headers do not name.
+constexpr DWORD kRle8 = 1;
+
 // An 8-bit header with biClrUsed 0 means all 256 colours and counts; one with biClrUsed 16 does
 // not and takes the device route.
 bool isPaletteDib(const BITMAPINFOHEADER& h)
@@ -41,6 +46,45 @@
 {
     return reinterpret_cast<const BYTE*>(h) + h->biSize + maskBytes(*h) +
            4 * static_cast<DWORD>(bmp_DibColours(h));
+}
+
+// Unpacks run-length codes into zeroed bottom-up rows. A code is a count and the index to repeat,
+// or 0 and an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two
+// bytes, 3 to 255 is followed by that many indexes, padded to an even length. False when a code
+// leaves the picture or the bytes end before the end code.
+bool unpackRle8(const BYTE* in, const BYTE* end, BYTE* rows, size_t stride, LONG width, LONG height)
+{
+    LONG x = 0;
+    LONG y = 0;
+    while (end - in >= 2) {
+        const LONG count = in[0];
+        const LONG value = in[1];
+        in += 2;
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const LONG follow = count != 0 ? 0 : value + value % 2;
+        if (y >= height || follow > end - in)
+            return false;
+        const bool move = count == 0 && value == 2;
+        const LONG across = count != 0 ? count : move ? in[0] : value;
+        if (across > width - x)
+            return false;
+        BYTE* to = rows + stride * static_cast<size_t>(y) + x;
+        if (count != 0)
+            std::memset(to, value, static_cast<size_t>(across));
+        else if (move)
+            y += in[1];
+        else
+            std::memcpy(to, in, static_cast<size_t>(across));
+        x += across;
+        in += follow;
+    }
+    return false;
 }
 
 // The bitmap through the palette route or the device route; the palette is made when the
@@ -73,6 +117,33 @@
                              DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return *bitmap != nullptr ? kPicDone : kPicFailed;
+}
+
+// The same for a run-length DIB of bytes bytes, by way of a plain copy. Such rows are always
+// bottom-up, so a negative height is refused.
+int makeBitmapFromRle8(HWND window, const BITMAPINFOHEADER* h, DWORD bytes, HPALETTE* palette, HBITMAP* bitmap)
+{
+    BITMAPINFOHEADER plain = *h;
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = 0;
+    const DWORD size = bmp_PackedDibSize(&plain);
+    if (size == 0 || plain.biBitCount != 8 || plain.biHeight < 0)
+        return kPicFailed;
+    const DWORD front = plain.biSize + 4 * static_cast<DWORD>(bmp_DibColours(&plain));
+    if (front > bytes)
+        return kPicFailed;
+    auto* made = static_cast<BITMAPINFOHEADER*>(GlobalAlloc(GPTR, size));
+    if (made == nullptr)
+        return kPicNoMemory;
+    std::memcpy(made, h, front);
+    *made = plain;
+    const auto* packed = reinterpret_cast<const BYTE*>(h);
+    const size_t stride = (size - front) / static_cast<DWORD>(plain.biHeight);
+    const bool whole = unpackRle8(packed + front, packed + bytes, reinterpret_cast<BYTE*>(made) + front, stride,
+                                  plain.biWidth, plain.biHeight);
+    const int code = whole ? makeBitmap(window, made, palette, bitmap) : kPicFailed;
+    GlobalFree(made);
+    return code;
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
         (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) ||
         (h->biCompression == BI_BITFIELDS && h->biBitCount != 16 && h->biBitCount != 32))
         return 0;
+    // Run-length rows are refused above as well: their size depends on their codes, not on the
+    // header. The loaders unpack them and ask for the size of the plain DIB.
     // Rows are padded to whole DWORDs: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
     // DWORDs, 32 bytes. The sum is kept in 64 bits because the largest sides at 32 bits per pixel
     // give 2^32 bytes, which would wrap to 0 in a DWORD.
@@ -187,7 +260,10 @@
     int code = kPicFailed;
     // The order matters: the resource must hold a whole header before its fields are read, and the
     // size those fields give must fit the resource before the pixels are.
-    if (h != nullptr && size >= sizeof(BITMAPINFOHEADER) && bmp_PackedDibSize(h) != 0 &&
+    if (h != nullptr && size >= sizeof(BITMAPINFOHEADER) && h->biCompression == kRle8) {
+        // Either route takes the unpacked copy here; LoadBitmapW would read the packed resource.
+        code = makeBitmapFromRle8(window, h, size, palette, bitmap);
+    } else if (h != nullptr && size >= sizeof(BITMAPINFOHEADER) && bmp_PackedDibSize(h) != 0 &&
         bmp_PackedDibSize(h) <= size) {
         if (isPaletteDib(*h)) {
             code = makeBitmap(window, h, palette, bitmap);
@@ -215,7 +291,11 @@
     // Spare bytes after the rows are accepted; a DIB that needs more than it was given is refused
     // before its pixels are read.
     const DWORD need = bmp_PackedDibSize(copy);
-    const int code = need != 0 && need <= bytes ? makeBitmap(window, copy, palette, bitmap) : kPicFailed;
+    int code = kPicFailed;
+    if (copy->biCompression == kRle8)
+        code = makeBitmapFromRle8(window, copy, bytes, palette, bitmap);
+    else if (need != 0 && need <= bytes)
+        code = makeBitmap(window, copy, palette, bitmap);
     GlobalFree(copy);
     return code;
 }
